WriteNewFile finds out that a name is taken only after it has written all the bytes and put them on the disk. For a screenshot whose name exists already, that is a whole picture written, synced and thrown away. An existing entry should give false before anything is written, and an entry that appears during the writing should give false without waiting for the sync. The caller's sync function is not called in either case. A taken name in a folder that refuses new files, or on a full disk, should also give false instead of raising FileCreateError. An existing entry must still never be replaced.

WriteNewFile promises false when an entry of the name exists, but today it learns this at the very end. In the unnamed way, WriteAll runs first, then NameUnnamed fails, and only a linkError of EEXIST turns into Outcome::Taken. The hidden way has the same order: create the hidden file, write and sync it, close it, and then let NameHidden discover that the rename is refused. The answer is right in both ways, but it comes after all the expensive work.

The sync is probably the worst part of that work, because it has to wait for the disk, while the plain write mostly fills the system's cache. The callers in the game write screenshots, and a screenshot probably gets its number by trying one name after another until WriteNewFile returns true. In that pattern each taken number costs a complete picture on the disk, and a folder with many old screenshots makes the next one noticeably slower.

Suppose Screen0.bmp, Screen1.bmp and Screen2.bmp exist and the picture is 1024 by 768 with four bytes per pixel, so 3,145,728 bytes without its header. Trying those three names under the present lines writes and syncs more than nine million bytes, and each call then returns false. With the new lines each of the three calls does one look-up of the name and returns false. Screen3.bmp is then written once, as it is today.

The late discovery also gives a wrong answer when the writing itself fails. If the name is taken and the disk is full, WriteAll returns false, the outcome is Failed, and the caller gets FileCreateError although the true answer is that the name is taken. The same happens when the folder refuses new files, because OpenUnnamed or CreateHiddenBeside fails before anybody looks at the name. The declared contract says false for an existing entry, so looking first brings the behaviour closer to it.

The platform layer already has the right question to ask. KindOfEntry tells whether an entry is missing, a regular file or something else, and it does not follow a link. That matters because a link whose target is gone still occupies its name. std::filesystem::exists follows links, so it would call such a name free and the bytes would be written for nothing. KindOfEntry also returns false when it cannot tell, and I want to handle that case explicitly.

I put this into a small helper, SeemsTaken, which is true only when KindOfEntry succeeds and the kind is not Missing. When the look-up fails, the helper answers false and the write goes ahead as it does now. A folder that does not exist therefore still ends in FileCreateError, raised for the same name with the same message. The word "Seems" is deliberate: the helper saves work, but it does not decide who owns the name.

That distinction is the main danger of this kind of check. Between a look-up and the naming, another process can create the entry, so a free answer must never be trusted. NameUnnamed and the rename inside NameHidden stay as they are, and both refuse to replace an entry. If an entry appears after the last look-up, the outcome is still Taken through EEXIST. The opposite race is harmless too: if an entry vanishes just after it is seen, false was true at the moment of the look-up.

One look-up at the start covers the common case, but the contract also speaks of an entry that appears while the bytes are written, for example when two copies of the game pick the same number. A second look-up between the last write and the sync is cheap, and it can save the whole wait for the disk. I do not want look-ups between single writes, because they would complicate WriteAll for little gain.

WriteAll takes the sync as a function and calls it once every byte is written, so the second look-up fits there without touching WriteAll. A new helper, FillNameless, passes it a function that first asks SeemsTaken and calls the caller's sync only if the name still looks free. Changing WriteAll itself would be wrong, because it knows only a descriptor, and the code that replaces whole files also uses it for a name that is expected to exist.

WriteAll then returns false for two different reasons, so FillNameless has to keep them apart. It records whether the look-up stopped the sync and returns Taken in that case, Failed otherwise, and an empty optional when the file is complete and may be named. An empty optional seems clearer to me than another Outcome value, since every switch or comparison on the finished outcome would otherwise have to deal with a state that is not an ending.

Take Screen3.bmp, free at the start, with another process creating it during the write. Today the bytes are synced, NameUnnamed fails with EEXIST, and the result is false. With the new lines the look-up before the sync sees the entry, the sync is skipped, FillNameless gives Taken, and closing the descriptor drops the unnamed file. In the hidden way the same outcome reaches the existing clean-up, so the hidden file is deleted and the caller again gets false.

WriteHidden currently returns a bool and raises FileCreateError in two places, while WriteUnnamed returns an Outcome that WriteNewFile translates in a switch. Now that Taken can come from FillNameless as well as from the naming, I prefer both ways to return an Outcome and WriteNewFile to translate it once. A failed creation, write, sync, close or rename in the hidden way is still Failed and still raises the same error. Unsupported still leads on to the hidden way.

For a free name the cost is two extra look-ups, or three if the unnamed file is written but cannot be linked and the hidden way follows. That is negligible beside a sync. The caller can notice two things: its sync function is no longer called when the name is seen to be taken, and a taken name gives false where a failing write or an unwritable folder used to raise. Both belong to the request.

Tests should pin this down for both values of NewFileWay. With an existing entry and a sync function that counts its calls, the result should be false, the count zero and the entry's bytes unchanged. A sync function that returns false should give false for a taken name and still raise for a free one. A link with a missing target should count as taken. Finally, a sync function that creates the entry itself should still give false, which proves that the naming keeps the last word.

@@ -1,10 +1,12 @@
 /*
  * Writes a file that appears under its name only once it is complete, never in place of an
- * existing entry. WriteNewFile first tries an unnamed file in the target's folder, which is linked
- * in after it is written and synced. Where the file system cannot do that, it falls back to a
- * hidden ".part" file beside the name, renamed without replacing. Both ways write through WriteAll
- * and report an Outcome, which tells a taken name apart from a failure and from an unsupported
- * way. RemoveAbandonedParts later deletes hidden files whose writer process is gone.
+ * existing entry. WriteNewFile looks for an entry of that name first, since a file that cannot get
+ * its name is written and synced in vain. It then tries an unnamed file in the target's folder,
+ * which is linked in after it is written and synced. Where the file system cannot do that, it
+ * falls back to a hidden ".part" file beside the name, renamed without replacing. Both ways fill
+ * their file through FillNameless, which looks once more before the sync, and report an Outcome,
+ * which tells a taken name apart from a failure and from an unsupported way. RemoveAbandonedParts
+ * later deletes hidden files whose writer process is gone.
  */
 #include "platform/new_file.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Named: the file has its name; Taken: an entry of that name exists; Failed: a create or write
-// failed; Unsupported: the hidden way must be tried instead.
+// Named: the file has its name; Taken: an entry of that name exists, seen before the sync or when
+// the file was to get its name; Failed: a create, write, sync or rename failed; Unsupported: the
+// hidden way must be tried instead.
 enum class Outcome { Named, Taken, Failed, Unsupported };
 
 using Sync = std::function<bool(int fd)>;
@@ -38,6 +41,29 @@
 std::string BaseOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether an entry called `name` is there now; a link counts, even one that leads nowhere. This
+// only saves work: it is false when that cannot be told, and an entry can still appear later, so
+// the link or rename that never replaces has the last word.
+bool SeemsTaken(const std::string& name) {
+  EntryKind kind = EntryKind::Missing;
+  unsigned permissions = 0;
+  return KindOfEntry(name, kind, permissions) && kind != EntryKind::Missing;
+}
+
+// Writes and syncs `bytes` to `fd`, the file that is to be called `name`. Nothing when the file is
+// complete and can get its name; otherwise Taken or Failed, and the file is of no use.
+std::optional<Outcome> FillNameless(int fd, const std::string& name,
+                                    std::span<const uint8_t> bytes, const Sync& sync) {
+  bool taken = false;
+  // The sync is the slow part, so an entry that appeared during the writing is looked for here.
+  const Sync syncUnlessTaken = [&](int file) {
+    taken = SeemsTaken(name);
+    return !taken && sync(file);
+  };
+  if (WriteAll(fd, bytes, syncUnlessTaken)) return std::nullopt;
+  return taken ? Outcome::Taken : Outcome::Failed;
 }
 
 Outcome WriteUnnamed(const std::string& name, std::span<const uint8_t> bytes, const Sync& sync) {
@@ -47,13 +73,13 @@
     const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     return unsupported ? Outcome::Unsupported : Outcome::Failed;
   }
-  const bool written = WriteAll(fd, bytes, sync);
+  const std::optional<Outcome> stopped = FillNameless(fd, name, bytes, sync);
   int linkError = 0;
   // Only a fully written file is linked, and the link's errno is kept before CloseFile can
   // overwrite it.
-  if (written && !NameUnnamed(fd, name)) linkError = errno;
+  if (!stopped && !NameUnnamed(fd, name)) linkError = errno;
   CloseFile(fd);  // an unnamed file that was not named goes with its last descriptor
-  if (!written) return Outcome::Failed;
+  if (stopped) return *stopped;
   if (linkError == 0) return Outcome::Named;
   if (linkError == EEXIST) return Outcome::Taken;
   return Outcome::Unsupported;  // no /proc, or a file system that cannot link such a file
@@ -65,17 +91,22 @@
   return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
 }
 
-bool WriteHidden(const std::string& name, std::span<const uint8_t> bytes, const Sync& sync) {
+// Named, Taken or Failed: there is no further way to try after this one.
+Outcome WriteHidden(const std::string& name, std::span<const uint8_t> bytes, const Sync& sync) {
   std::string hidden;
   const int fd = CreateHiddenBeside(name, hidden);
-  if (fd < 0) throw FileCreateError(name);
-  const bool written = WriteAll(fd, bytes, sync);
+  if (fd < 0) return Outcome::Failed;
+  const std::optional<Outcome> stopped = FillNameless(fd, name, bytes, sync);
   const bool closed = CloseFile(fd);
-  const Outcome outcome = written && closed ? NameHidden(hidden, name) : Outcome::Failed;
+  Outcome outcome = Outcome::Failed;
+  if (stopped) {
+    outcome = *stopped;
+  } else if (closed) {
+    outcome = NameHidden(hidden, name);
+  }
   // Taken and Failed both remove the hidden file, so this process leaves no ".part" behind.
   if (outcome != Outcome::Named) RemoveFile(hidden);
-  if (outcome == Outcome::Failed) throw FileCreateError(name);
-  return outcome == Outcome::Named;
+  return outcome;
 }
 
 // The writer's pid of a hidden file's entry name, when `isName` accepts the name it was written
@@ -163,16 +194,15 @@
 
 bool WriteNewFile(const std::string& name, std::span<const uint8_t> bytes, NewFileWay way,
                   const Sync& sync) {
-  // Only Unsupported falls through to the hidden way; every other outcome ends here.
-  if (way == NewFileWay::Unnamed) {
-    switch (WriteUnnamed(name, bytes, sync)) {
-      case Outcome::Named: return true;
-      case Outcome::Taken: return false;
-      case Outcome::Failed: throw FileCreateError(name);
-      case Outcome::Unsupported: break;
-    }
-  }
-  return WriteHidden(name, bytes, sync);
+  // A name that is taken already costs one look, not a whole file written and synced. It is also
+  // reported as taken where no file could be created or written.
+  if (SeemsTaken(name)) return false;
+  // Only Unsupported leads on to the hidden way; every other outcome is final.
+  Outcome outcome = Outcome::Unsupported;
+  if (way == NewFileWay::Unnamed) outcome = WriteUnnamed(name, bytes, sync);
+  if (outcome == Outcome::Unsupported) outcome = WriteHidden(name, bytes, sync);
+  if (outcome == Outcome::Failed) throw FileCreateError(name);
+  return outcome == Outcome::Named;
 }
 
 }  // namespace cirrolux
